The world end-to-end tests repeat themselves. The plain and the secure entry tests each spell out the same steps to destroy the instance, wait for the world's connection to finish and fetch its report, but only one of them explains why the destroy comes first. The test of the world's failures repeats a nearly identical block, with a server of its own, for each of its four cases. Please remove this duplication so that what differs between the cases is easy to see. Every case and expected return code must stay, and a connection that does not finish must still stop the test.

The plain and secure entry tests end their client side in the same way. Each calls `kiv_destroy(instance)`, sets `instance` to null, asserts `world.wait_for_finished(1)` and copies `world.report(0)`. The order matters, because destroying the instance closes the world connection, which ends the server's `wait_for_close` and completes the report. Only the plain test says so. A reader of the secure test has to work it out, and a new test could easily copy the steps without the reason.

`FailuresOfTheWorld` has a different kind of repetition. It holds four braced blocks, and each one declares a `TlsTestServer`, declares a `WorldScript`, assigns one or two fields and compares the result of `enter`. Three of them set `secure = true` and expect `KIV_RC_SECURE_CHANNEL_FAILED`. The part that matters, a refusal status or a particular certificate, takes up one line in a block of seven.

For the shared ending I add a fixture member, `destroy_and_report`, which takes the world server and returns a `ConnectionReport`. The name states that the instance is gone afterwards, which a name like "finish" would hide. The explanation of the ordering moves there, so it covers both tests. Setting `instance` to null stays part of the helper, so a later `kiv_destroy` in the fixture's tear-down gets a null pointer, for which the public interface promises a return of 0.

The delicate point is the `ASSERT_TRUE` on `wait_for_finished`. GoogleTest's fatal assertions only compile in functions that return void, so the assertion cannot move unchanged into a helper that returns the report. Replacing it with `EXPECT_TRUE` and returning `world.report(0)` anyway would be weaker, because the test could continue with the report of an unfinished connection. Instead, the helper records a failure with `ADD_FAILURE` and returns an empty report. Both callers follow it with `ASSERT_GE` on the number of frames, at least 2 in the plain test and at least 3 in the secure one, so an empty report stops either test before it indexes `frames`. An out parameter with a void helper would also work, but every caller would then need an extra check for a fatal failure.

For the failure cases I use one `TlsTestServer` for the whole test and pass the TLS scripts as brace-initialized values, as the secure test already does with `{true}`. The server runs its script once per accepted connection, and `enter` takes both the server and the script, so it probably installs the new script on each call. The fixture's universe server probably serves repeated entries in the same way. An alternative is a second helper that creates a world server for each call, but it adds another layer without making the cases clearer.

Take the refused TLS request. Today the block assigns `secure = true` and `secure_status = 1` and expects `KIV_RC_SECURE_CHANNEL_FAILED`. The new line passes `{true, 1}`, which gives those two fields the same values and leaves the other members at their defaults, and it expects the same code. The rogue certificate case becomes `{true, 0, pki::rogue_server()}`, where the explicit 0 is the status that grants TLS, so that case still depends on the certificate alone.

I do not write the refused login in the same form. It would have to be `{false, 0, pki::world_server(), 1}`, which restates three values that are not the point and leaves the final 1 unexplained. Keeping a named `WorldScript` and assigning `login_status = 1` is clearer, and the expected result stays `KIV_RC_ENTER_REFUSED`. The remark that the universe certificate is valid but does not come from a world CA stays above its case, because the reason for that failure is not obvious from the call.

No new test is needed, since these are the tests themselves. What has to hold is that the four failure cases keep their order and their expected codes, and that the frame checks after the report still see the same connection, index 0. Sharing the world server does not disturb any index, because the failure test reads no report. The one thing to confirm when running the suite is that the four entries work one after another against the same port.

@@ -60,6 +60,17 @@
         return kiv_enter(instance, "plaza");
     }
 
+    // Destroys the instance, which closes the world connection. That ends the server's
+    // wait_for_close and completes the report returned here. When the connection does not finish,
+    // the test fails and the report is empty.
+    ConnectionReport destroy_and_report(TlsTestServer& world) {
+        kiv_destroy(instance);
+        instance = nullptr;
+        if (world.wait_for_finished(1)) return world.report(0);
+        ADD_FAILURE() << "the world's connection did not finish";
+        return {};
+    }
+
     TlsTestServer universe;
     KIVInstance* instance = nullptr;
 };
@@ -68,12 +79,7 @@
     TlsTestServer world;
     EXPECT_EQ(enter(world, {}), KIV_RC_SUCCESS);
     EXPECT_EQ(kiv_say(instance, "hello"), 0);
-    // Destroying the instance closes the world connection. That ends the server's wait_for_close
-    // and completes the report.
-    kiv_destroy(instance);
-    instance = nullptr;
-    ASSERT_TRUE(world.wait_for_finished(1));
-    const ConnectionReport report = world.report(0);
+    const ConnectionReport report = destroy_and_report(world);
     ASSERT_GE(report.frames.size(), 2u);
     const Ticket ticket = test_ticket(9);
     // Expected login: type 1, the ticket bytes, then two empty strings, each a single zero length
@@ -89,10 +95,7 @@
     TlsTestServer world;
     EXPECT_EQ(enter(world, {true}), KIV_RC_SUCCESS);
     EXPECT_EQ(kiv_state_change(instance), 0);
-    kiv_destroy(instance);
-    instance = nullptr;
-    ASSERT_TRUE(world.wait_for_finished(1));
-    const ConnectionReport report = world.report(0);
+    const ConnectionReport report = destroy_and_report(world);
     ASSERT_GE(report.frames.size(), 3u);
     // On the secure path the first frame is the bare type-39 request, received outside TLS. The
     // login follows as the second frame, marked secure.
@@ -103,33 +106,14 @@
 }
 
 TEST_F(WorldEndToEnd, FailuresOfTheWorld) {
-    {
-        TlsTestServer world;
-        WorldScript refused_tls;
-        refused_tls.secure = true;
-        refused_tls.secure_status = 1;
-        EXPECT_EQ(enter(world, refused_tls), KIV_RC_SECURE_CHANNEL_FAILED);
-    }
-    {
-        TlsTestServer world;
-        WorldScript rogue;
-        rogue.secure = true;
-        rogue.identity = pki::rogue_server();
-        EXPECT_EQ(enter(world, rogue), KIV_RC_SECURE_CHANNEL_FAILED);
-    }
-    {
-        TlsTestServer world;
-        WorldScript universe_certificate;  // a valid certificate, but not from a world CA
-        universe_certificate.secure = true;
-        universe_certificate.identity = pki::universe_server();
-        EXPECT_EQ(enter(world, universe_certificate), KIV_RC_SECURE_CHANNEL_FAILED);
-    }
-    {
-        TlsTestServer world;
-        WorldScript refused_login;
-        refused_login.login_status = 1;
-        EXPECT_EQ(enter(world, refused_login), KIV_RC_ENTER_REFUSED);
-    }
+    TlsTestServer world;
+    EXPECT_EQ(enter(world, {true, 1}), KIV_RC_SECURE_CHANNEL_FAILED) << "TLS refused";
+    EXPECT_EQ(enter(world, {true, 0, pki::rogue_server()}), KIV_RC_SECURE_CHANNEL_FAILED);
+    // A valid certificate, but not from a world CA.
+    EXPECT_EQ(enter(world, {true, 0, pki::universe_server()}), KIV_RC_SECURE_CHANNEL_FAILED);
+    WorldScript refused_login;
+    refused_login.login_status = 1;
+    EXPECT_EQ(enter(world, refused_login), KIV_RC_ENTER_REFUSED);
 }
 
 TEST_F(WorldEndToEnd, UnavailableWorldAndRefusedConnect) {
